The command-line tests barely look at what an import leaves in the store. They compare counts, messages and one server name, so a backup that lost a server's group, jump host, note or session history on the way would still pass. Please have them check that these links, along with the port and tag, survive an import and a further export and import into another home, including when the home already has a server with the jump host's name. Also confirm that a skipped server keeps its own address, and that overlapping imports leave the servers in their group.

The command line is how a person moves an inventory from one machine to another, so the main promise is that the inventory arrives intact. The present end of the test that goes between two homes makes one check on the stored content: `SELECT name FROM servers` gives 上海-01. That proves that a name gets through, but it says nothing about what the server is connected to.

The interesting part of a backup is its references. `ServerDTO` holds its group, tags and jump host by identifier, and `SessionRecordDTO` records point at a server in the same way. An import has to turn those identifiers into links between stored records. If one of those steps went wrong, the server rows would still be there under the right names, and a test that reads only names or counts would stay green.

The test of two overlapping imports of one file has the same blind spot. It counts one row in `serverGroups`, one in `tags` and 1000 in `serverTags`. The last count covers the tag links, but nothing covers the group links. Suppose the second run left the servers without a group: the group count would still be 1 and the present lines would pass. Asking the one group for its `servers()` gives 1000 when the import is right and 0 in that broken case.

The confirmation test is thin in a different way. After the question it checks the server count and the closing text. The file there carries its own entry named web, which must be skipped because web is already stored. `BackupService` promises that servers are never merged or overwritten, yet a count of 2 is the same whether the stored web kept its address or took the one from the file. Reading its host afterwards tells the two apart: 10.0.0.5 is the stored address and 10.0.0.6 is the one in the file.

I want one small inventory that has every kind of link at once, so `linkedDocument` builds two servers. The server db has port 2222, a note, the group 生产, the tag 数据库, one session of 90 seconds with exit code 130, and bastion as its jump host. The non-zero duration and exit code matter, because zeros could hide a value that was dropped and replaced by a default. I put db before bastion in the list, so the jump host is an entry that comes later in the file and cannot be resolved by simply looking backwards.

The second situation worth covering is a home that already has a server called bastion. The header of `BackupService` says that a new server's jump host is the server imported from that identifier, or the existing one that its name resolved to. So the bastion in the file is skipped, and db has to go through the bastion that is already there. This is easy to break, because the identifier in the file then belongs to no imported server.

Both situations expect almost the same result, so they fit one test with two data rows. In the row without a seeded server, db's jump host must be at 10.0.0.6, the address in the file. In the row where `addServer` has put bastion in place first, it must be at 10.0.0.5. The server count is 2 in both rows, which shows why a count alone cannot separate them.

Each row then exports the store and imports the result into a fresh home, using the same `std::exchange` step as the neighbouring test. The first import reads a file that the test encodes, and only the second half exercises what the executable itself writes from a store. Checking after each stage also helps with a failure: if the first check passes and the second does not, the loss happened in the export or in the import of its output.

For reading the results I considered more SQL through `queryInteger` and `queryText`. That works well for counts, but the group and jump host are stored as keys, so the test would have to spell out relation columns and joins that are private to the persistence layer. Opening the store with `openStore` and asking `Server` for `group()`, `tags()`, `jumpServer()` and `sessions()` is shorter and states what the application would see. It also reads the note through `notes()`, which is loaded on demand.

Another option is to decode the exported file and compare whole `BackupDocument` values. The equality operator exists, but `exportedAt` differs between runs, and the order of records and the choice of identifiers after an import are probably not something this test should fix. Checking the named values keeps the expectation to what a person relies on.

Records belong to the context of the open container, so `serverNamed` must not outlive it. I let the caller hold the container and pass it in, which keeps the pointer valid for as long as it is used. It returns null when the fetch fails or no name matches, and every caller verifies the pointer before using it. `checkLinkedServer` likewise verifies the group and the jump host before reading their names.

There is one known trap with checks in a helper: a failed `QVERIFY` or `QCOMPARE` returns from the helper only. The test goes on to the next stage, but the failure is recorded and the test still fails. That is acceptable here, because the second stage does not depend on anything the helper hands back, and a short comment says so.

I leave the summary text out of the new test. The plan counts sessions, so the wording for a file with history may differ from the wording for a file without any, and I would be guessing at it. The exit status goes through `QVERIFY2` with standard error as the message, so a refused import explains itself. The exact texts stay pinned by the checks that already compare them.

In the overlapping import test, the store is opened only after both processes have finished, and the container goes out of scope at the end of each round, before the next home replaces the current one. The same holds in the confirmation test, where the store is read once the run has ended. The host check there applies to the rows that cancel as well, since a cancelled import must leave the stored web alone too. The comment at the top of the file gains a mention of the two reading helpers, so that it still describes how results are examined.

@@ -2,7 +2,8 @@
  * Runs the built tidewick executable as a child process with arguments and standard input, then
  * checks its exit status, its standard output and error, and the store and files it leaves behind.
  * Each test starts from a fresh TestEnvironment made in init. storePath, addServer and serverCount
- * seed or read the SQLite store under that environment before or after a run. Backup files are
+ * seed or read the SQLite store under that environment before or after a run; serverNamed and
+ * checkLinkedServer read its records through the application's own models. Backup files are
  * written with BackupService::encode through the writeBackup pair, so the executable is fed what
  * the service itself produces. tidewicksAtOnce starts several runs before waiting on any, so the
  * concurrency tests make imports overlap on one store.
@@ -113,6 +114,42 @@
 
     qint64 serverCount() const { return queryInteger(storePath(), "SELECT count(*) FROM servers"); }
 
+    // The store's server with this name, or null. It belongs to the container and goes with it.
+    static Server *serverNamed(const ModelContainer &store, const QString &name)
+    {
+        const auto servers = store.mainContext()->fetch<Server>();
+        if (!servers)
+            return nullptr;
+        for (Server *server : *servers) {
+            if (server->name() == name)
+                return server;
+        }
+        return nullptr;
+    }
+
+    // Checks that the current home holds db as linkedDocument describes it, reached through a
+    // bastion at jumpHost. A failed check returns only from here; the test goes on, but fails.
+    void checkLinkedServer(const QString &jumpHost) const
+    {
+        const auto store = openStore(storePath());
+        QVERIFY(store);
+        const Server *db = serverNamed(*store, QStringLiteral("db"));
+        QVERIFY(db);
+        QCOMPARE(db->port(), 2222);
+        QCOMPARE(db->notes(), QStringLiteral("每晚备份"));
+        QVERIFY(db->group());
+        QCOMPARE(db->group()->name(), QStringLiteral("生产"));
+        QCOMPARE(db->tags().size(), 1);
+        QCOMPARE(db->tags().first()->name(), QStringLiteral("数据库"));
+        QVERIFY(db->jumpServer());
+        QCOMPARE(db->jumpServer()->name(), QStringLiteral("bastion"));
+        QCOMPARE(db->jumpServer()->host(), jumpHost);
+        const QList<SessionRecord *> sessions = db->sessions();
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first()->durationSeconds().value_or(-1), 90);
+        QCOMPARE(sessions.first()->exitCode().value_or(-1), 130);
+    }
+
     static ServerDTO serverDTO(const QString &name)
     {
         ServerDTO server;
@@ -125,6 +162,28 @@
         server.authMode = QStringLiteral("keyAgent");
         server.createdAt = server.updatedAt = QDateTime::currentDateTimeUtc();
         return server;
+    }
+
+    // A backup of bastion and of db, which is reached through bastion and has a group, a tag, a
+    // note and one session.
+    static BackupDocument linkedDocument()
+    {
+        BackupDocument document;
+        document.exportedAt = QDateTime::currentDateTimeUtc();
+        document.groups << GroupDTO{QUuid::createUuid(), QStringLiteral("生产"), 0, std::nullopt};
+        document.tags << TagDTO{QUuid::createUuid(), QStringLiteral("数据库")};
+        const ServerDTO bastion = serverDTO(QStringLiteral("bastion"));
+        ServerDTO db = serverDTO(QStringLiteral("db"));
+        db.port = 2222;
+        db.notes = QStringLiteral("每晚备份");
+        db.groupID = document.groups.first().id;
+        db.tagIDs = {document.tags.first().id};
+        db.jumpServerID = bastion.id;
+        // db comes first, so its jump host is an entry that the file holds only later.
+        document.servers << db << bastion;
+        document.sessions.append({QUuid::createUuid(), document.exportedAt.addSecs(-90), document.exportedAt,
+                                  90, 130, QStringLiteral("exited"), db.id});
+        return document;
     }
 
     QString writeBackup(const QString &name, const QList<ServerDTO> &servers, int sessionsEach = 0)
@@ -186,6 +245,39 @@
         QCOMPARE(imported.out,
                  QStringLiteral("将新增 1 台服务器。分组与标签按名称复用。\n已导入 1 台，跳过 0 台\n"));
         QCOMPARE(queryText(storePath(), "SELECT name FROM servers"), QStringLiteral("上海-01"));
+    }
+
+    // What a server is linked to arrives with it: its group, tag, jump host and history. A home
+    // that already has a server with the jump host's name keeps its own, and db goes through that.
+    void linksAndHistorySurviveImportAndExport_data()
+    {
+        QTest::addColumn<bool>("hasBastion");
+        QTest::addColumn<QString>("jumpHost");
+        // The file's bastion is at 10.0.0.6, the one that addServer seeds at 10.0.0.5.
+        QTest::addRow("jump host from the file") << false << "10.0.0.6";
+        QTest::addRow("jump host already there") << true << "10.0.0.5";
+    }
+    void linksAndHistorySurviveImportAndExport()
+    {
+        QFETCH(bool, hasBastion);
+        QFETCH(QString, jumpHost);
+        if (hasBastion)
+            addServer(QStringLiteral("bastion"));
+        const QString linked = writeBackup(QStringLiteral("linked.json"), linkedDocument());
+        const Outcome first = tidewick({QStringLiteral("import"), linked, QStringLiteral("--yes")});
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        QCOMPARE(serverCount(), 2);
+        checkLinkedServer(jumpHost);
+
+        // The same again with a file that the executable wrote itself, in another home.
+        const QString file = m_environment->path("backup.json");
+        const Outcome exported = tidewick({QStringLiteral("export"), file});
+        QVERIFY2(exported.status == 0, qPrintable(exported.err));
+        const auto firstHome = std::exchange(m_environment, std::make_unique<TestEnvironment>());
+        const Outcome second = tidewick({QStringLiteral("import"), file, QStringLiteral("--yes")});
+        QVERIFY2(second.status == 0, qPrintable(second.err));
+        QCOMPARE(serverCount(), 2);
+        checkLinkedServer(jumpHost);
     }
 
     // A disk without room for the new backup: the export says so, fails, and the backup that was
@@ -364,6 +456,12 @@
             QVERIFY(outcome.out.endsWith(QStringLiteral("已导入 1 台，跳过 1 台\n")));
         else
             QCOMPARE(outcome.err, QStringLiteral("已取消，没有导入任何内容\n"));
+        // The file's web is at 10.0.0.6; the stored one keeps its own address in every row.
+        const auto store = openStore(storePath());
+        QVERIFY(store);
+        const Server *web = serverNamed(*store, QStringLiteral("web"));
+        QVERIFY(web);
+        QCOMPARE(web->host(), QStringLiteral("10.0.0.5"));
     }
 
     void failuresGoToStandardError_data()
@@ -497,6 +595,13 @@
             QCOMPARE(queryInteger(storePath(), "SELECT count(*) FROM serverGroups"), 1);
             QCOMPARE(queryInteger(storePath(), "SELECT count(*) FROM tags"), 1);
             QCOMPARE(queryInteger(storePath(), "SELECT count(*) FROM serverTags"), 1000);
+            // The one group holds all 1000 imported servers; web has none.
+            const auto store = openStore(storePath());
+            QVERIFY(store);
+            const auto groups = store->mainContext()->fetch<ServerGroup>();
+            QVERIFY(groups);
+            QCOMPARE(groups->size(), 1);
+            QCOMPARE(groups->first()->servers().size(), 1000);
         }
     }
 
